Rework how the roof tool cleans up after its interactive input. While a plane is entered, the tool borrows the prompt stack, the temporary pivot line, the click method, the second input indicator and the rectangle direction. Today each is put back by hand-written calls repeated at the exits, and InputNewRoof even has to warn against leaving its switch with return. One forgotten call would leave stale state for the next input. Restoring these should no longer depend on which exit is taken. What the user sees, the entered values and the return values must stay as they are.

The interactive plane input borrows a good deal of state that other input also uses. InputPivotLine pushes a prompt for each of its three points, draws the temporary pivot line, and for the last point sets clickMethod to 1 and turns on indicator 1. InputRoofPlaneShape pushes one or two more prompts and, for the rotated rectangle, adds a snap direction and fixes the rectangle direction. All of this is undone by plain calls placed wherever the code happens to leave.

I find no exit that is wrong today. The weakness is that correctness rests on repetition. The erasing DrawTempLine call stands in three places: after a cancelled side point, after a cancelled first polygon point, and at the end of InputRoofPlaneShape. The prompts of the polygon step are counted in a local variable so that a loop can pop the same number. InputNewRoof carries a comment saying that a case must use break and not return, because the two closing calls sit after the switch.

Anyone who adds a check to these functions has to know the whole list of things that are open at that point. A forgotten erase leaves a line on the plan, and a forgotten reset of RectDirectionFixed makes a later rotated rectangle take this pivot direction. Neither mistake shows up at the place where it is made, so I want the language to carry that duty.

The direct answer is a small object per borrowed thing, whose destructor gives it back. I considered a single cleanup label or one large state object for the whole input. The lifetimes differ too much for that: the side prompt must go before the side is evaluated, while the pivot line outlives InputPivotLine altogether. Separate guards with their own scopes express this without flags saying which parts are active.

The prompts get RoofPrompts, which counts its own pushes and pops that many. The three questions of InputPivotLine become the short functions AskPivotEnd, AskSidePoint and AskFirstPolyPoint. Each holds its guard only while its question runs, so the prompt is gone before the caller looks at the answer, as it is now. Leaving the guards directly in InputPivotLine would keep the first prompt on the stack until the end of the function, unless I opened extra blocks around each question.

The pivot line needs one special case. InputPivotLine erases it on failure but leaves it drawn on success, and that is part of its contract with callers. PivotLineEraser therefore has a Keep function, called once the first polygon point has been taken. InputRoofPlaneShape then creates its own eraser directly after InputPivotLine succeeds, so the line is erased whether or not the polygon is made. The guard stores a pointer to the two points and not a copy, which is safe because the array outlives it in both functions.

FirstPointSettings covers the click method and indicator 1. Order matters a little here. Today the prompt is popped first, then the indicators are restored, then clickMethod. Declaring the settings guard before the prompt guard gives exactly that sequence, since destructors run in reverse order. Indicator 0 is still read at the moment of restoring and passed through, so a change the user makes to it during the input survives.

RectGuide holds the rotated rectangle's direction. Its destructor clears RectDirectionFixed for every method, not only for the rotated rectangle, because the present code also clears it unconditionally after AppendPolyContour. Only the snap directions and guide lines depend on the method. A coordinate lock that was released on entry stays released, as today; restoring it would be a change of behaviour that nobody asks for here.

Two orderings do shift slightly in InputRoofPlaneShape. I declare the RectGuide before the prompts, so that on the way out the prompts are popped first, then the snap directions and guide lines go, then the pivot line is erased, which is the present sequence. As a result the snap direction is now added before the prompts are pushed, and RectDirectionFixed is cleared after the pops instead of before them. PushPrompt does not redraw and PopPrompt only shows the new top entry, so neither shift should be noticeable.

Take a rotated rectangle with a pivot line from (0,0) to (10,0), where the user cancels the polygon. Under the present lines dir is (10,0), the snap angle is 0, pushed reaches 2, AppendPolyContour gives false, the flag is cleared, two prompts are popped, the guide is removed and the line is erased. Under the new lines RoofPrompts also holds a count of 2, the same removals follow from the destructors, and the function returns the same false. With a free polygon the count is 1 and the guide removal is skipped in both versions.

Now take a cancel one step earlier, at the first polygon point, with clickMethod 2 and indicator 1 off beforehand. Today savedClick is 2 and savedSecond is false; both are put back by hand, then the line is erased by hand and false is returned. In the new code AskFirstPolyPoint returns false after its guards have restored 2 and off, and the eraser in InputPivotLine removes the line as the function returns. The side has already been written to the output at that point in both versions.

In InputNewRoof the group and the tool step become one guard, RoofCommand, and not two. The reason is that they are not closed in mirrored order: the group is opened first and also closed first. Two separate guards would close the step before the group, and the group's record would then probably be made outside the undo step. One destructor with both calls in the present order avoids this. The two early checks still come before the guard, so a refused click opens nothing, and a case may now leave by return.

The guards share a tiny base, InputGuard, that forbids copying, because a copied guard would undo its change twice. They stay in the anonymous namespace, since no other file needs them, and the signatures of InputPivotLine, InputRoofPlaneShape and InputNewRoof do not change. The two comments that tell the reader to clean up by hand, one at the top of the file and one in InputNewRoof, have to be rewritten, since they would otherwise describe a duty that no longer exists.

A test should cancel the input at each step in turn and compare the shared state before and after: PromptStackTop, LoopTools().clickMethod, InputIndicatorOn(1), RectDirectionFixed and the number of guide snap directions. It should do this for methods 1, 2 and 3, because the number of prompts and the guide differ between them. A completed InputPivotLine is the one case where something is meant to remain, namely the drawn line, so it deserves its own check.

@@ -4,7 +4,8 @@
  * current method. For a single plane, InputRoofPlane gets a pivot line, side and polygon from the
  * user or from the caller's handles, applies the tool settings, and passes the record to
  * StoreRoofPlane. The interactive steps share the temporary pivot line, the prompt stack, the
- * input indicators and the rectangle direction, so each exit has to put back what it changed.
+ * input indicators and the rectangle direction. Each change to them is held by a guard object, which
+ * puts it back when its block is left.
  */
 #include "tools/roof_tool.h"
 
@@ -59,6 +60,120 @@
   return pa.h == pb.h && pa.v == pb.v;
 }
 
+// Base of the guards below. Each undoes its change to shared input state when its block is left, by
+// whatever path; of several guards the one declared last goes first.
+struct InputGuard {
+  InputGuard() = default;
+  InputGuard(const InputGuard&) = delete;
+  InputGuard& operator=(const InputGuard&) = delete;
+};
+
+// Prompts of the roof tool; as many are popped as were pushed.
+class RoofPrompts : InputGuard {
+ public:
+  ~RoofPrompts() {
+    for (; pushed_ > 0; --pushed_) PopPrompt();
+  }
+  void Push(int16_t index, uint8_t keep) {
+    PushPrompt(kPromptList, index, keep);
+    ++pushed_;
+  }
+
+ private:
+  int pushed_ = 0;
+};
+
+// Erases the pivot line already drawn, unless Keep is called. The two points must outlive the guard.
+class PivotLineEraser : InputGuard {
+ public:
+  explicit PivotLineEraser(Coord* pivot) : pivot_(pivot) {}
+  ~PivotLineEraser() {
+    if (pivot_ != nullptr) DrawTempLine(true, &pivot_[0], &pivot_[1]);
+  }
+  void Keep() { pivot_ = nullptr; }
+
+ private:
+  Coord* pivot_;
+};
+
+// Click method 1 and indicator 1 on, for the first polygon point. Indicator 0 is passed through as
+// it is, both times.
+class FirstPointSettings : InputGuard {
+ public:
+  FirstPointSettings() : savedClick_(LoopTools().clickMethod), savedSecond_(InputIndicatorOn(1)) {
+    LoopTools().clickMethod = 1;
+    SetInputIndicators(InputIndicatorOn(0) ? 1 : 0, 1);
+  }
+  ~FirstPointSettings() {
+    SetInputIndicators(InputIndicatorOn(0) ? 1 : 0, savedSecond_ ? 1 : 0);
+    LoopTools().clickMethod = savedClick_;
+  }
+
+ private:
+  int16_t savedClick_;
+  bool savedSecond_;
+};
+
+// The rotated rectangle follows the pivot line: its direction is a snap direction, and the polygon
+// input takes it as the rectangle's known direction (only the far corner is asked).
+class RectGuide : InputGuard {
+ public:
+  RectGuide(bool rotated, const Coord* pivot) : rotated_(rotated) {
+    if (!rotated_) return;
+    const Coord dir{pivot[1].x - pivot[0].x, pivot[1].y - pivot[0].y};
+    AddSnapDir(kDirGuide, 0, std::atan2(dir.y, dir.x), true, true);
+    if (CoordLock() != 0) SetCoordLock(0);
+    RectDirection() = dir;
+    RectDirectionFixed() = true;
+  }
+  ~RectGuide() {
+    // Cleared for every method, or a later rectangle could still take an old direction.
+    RectDirectionFixed() = false;
+    if (!rotated_) return;
+    RemoveSnapDirs(kDirGuide, true);
+    ClearGuideLines();
+  }
+
+ private:
+  bool rotated_;
+};
+
+// The automatic group and the tool step of one click. One guard for both, because the group is
+// opened first and also closed first.
+class RoofCommand : InputGuard {
+ public:
+  RoofCommand() {
+    BeginAutoGroup(0, 0, true);
+    BeginToolStep(kRoofTool);
+  }
+  ~RoofCommand() {
+    EndAutoGroup();
+    EndToolStep(kRoofTool);
+  }
+};
+
+// The three questions of the pivot line input; false when cancelled.
+bool AskPivotEnd(Coord beg, Coord* end) {
+  RoofPrompts prompt;
+  prompt.Push(kPivotPrompt, 0);
+  SnapInfo snap{};
+  return InputPointFrom(beg, end, SnapInfo{}, &snap, nullptr) != 0;
+}
+
+bool AskSidePoint(Coord* pt) {
+  RoofPrompts prompt;
+  prompt.Push(kSidePrompt, 0);
+  return InputOnePoint(pt, 1);
+}
+
+bool AskFirstPolyPoint(Coord* pt) {
+  const FirstPointSettings settings;
+  RoofPrompts prompt;
+  prompt.Push(GetToolMethods().newRoofMethod == 1 ? kFirstVertexPrompt : kFirstCornerPrompt, 0);
+  SnapInfo snap{};
+  return GetInputPoint(pt, &snap) != 0;
+}
+
 // The record's word kept from the settings: 0 or 1, anything else stored as 0.
 int16_t RoofFlagWord(int16_t word) { return word == 0 || word == 1 ? word : 0; }
 
@@ -98,51 +213,25 @@
 // Asks for three points in turn. On false the outputs may be partly filled, and a pivot line
 // already drawn has been erased again.
 bool InputPivotLine(Coord click, Coord pivot[2], int16_t* side, Coord* firstPoint) {
-  PushPrompt(kPromptList, kPivotPrompt, 0);
   Coord end = click;
-  SnapInfo snap{};
-  const uint8_t done = InputPointFrom(click, &end, SnapInfo{}, &snap, nullptr);
-  PopPrompt();
-  if (done == 0) return false;
+  if (!AskPivotEnd(click, &end)) return false;
   // A pivot line of one pixel has no direction.
   if (SameRoofPixel(click, end)) return false;
   pivot[0] = click;
   pivot[1] = end;
   SetTempLinePen(ToolDefaults().newRoof.pen);
   DrawTempLine(false, &pivot[0], &pivot[1]);
-
-  PushPrompt(kPromptList, kSidePrompt, 0);
+  PivotLineEraser eraser(pivot);
+
   Coord sidePt = end;
-  const bool sideDone = InputOnePoint(&sidePt, 1);
-  PopPrompt();
-  if (!sideDone) {
-    DrawTempLine(true, &pivot[0], &pivot[1]);
-    return false;
-  }
+  if (!AskSidePoint(&sidePt)) return false;
   *side = RoofSideOf(pivot[0], pivot[1], sidePt);
 
-  // The first polygon point is taken with click method 1 and indicator 1 on. Both are shared with
-  // other input, so their old values are saved first; indicator 0 is passed through as it is.
-  const int16_t method = GetToolMethods().newRoofMethod;
-  LoopToolState& loop = LoopTools();
-  const int16_t savedClick = loop.clickMethod;
-  const bool savedSecond = InputIndicatorOn(1);
-  loop.clickMethod = 1;
-  SetInputIndicators(InputIndicatorOn(0) ? 1 : 0, 1);
-  PushPrompt(kPromptList, method == 1 ? kFirstVertexPrompt : kFirstCornerPrompt, 0);
   Coord first = sidePt;
-  SnapInfo firstSnap{};
-  const uint8_t firstDone = GetInputPoint(&first, &firstSnap);
-  PopPrompt();
-  // Restored before firstDone is tested, so a cancelled input leaves the shared settings as they
-  // were too.
-  SetInputIndicators(InputIndicatorOn(0) ? 1 : 0, savedSecond ? 1 : 0);
-  loop.clickMethod = savedClick;
-  if (firstDone == 0) {
-    DrawTempLine(true, &pivot[0], &pivot[1]);
-    return false;
-  }
+  if (!AskFirstPolyPoint(&first)) return false;
   *firstPoint = first;
+  // From here on the caller has to erase the line.
+  eraser.Keep();
   return true;
 }
 
@@ -153,46 +242,23 @@
   int16_t side = 1;
   Coord first{};
   if (!InputPivotLine(click, pivot, &side, &first)) return false;
+  // Erases the line InputPivotLine left drawn, on success and on failure.
+  const PivotLineEraser eraser(pivot);
   rec->pivotBeg = pivot[0];
   rec->pivotEnd = pivot[1];
   rec->side = side;
 
   const int16_t method = GetToolMethods().newRoofMethod;
-  // Counts the prompts pushed so that the same number is popped: two for the rotated rectangle,
-  // one otherwise.
-  int pushed = 0;
+  // Declared before the prompts, so that they are popped before the snap direction is removed.
+  const RectGuide guide(method == kPolyMethodRotRect, pivot);
+  RoofPrompts prompts;
   if (method == kPolyMethodRect || method == kPolyMethodRotRect) {
-    PushPrompt(kPromptList, kRectPrompt, 0);
-    ++pushed;
-    if (method == kPolyMethodRotRect) {
-      PushPrompt(kPromptList, kRotRectPrompt, 0);
-      ++pushed;
-    }
+    prompts.Push(kRectPrompt, 0);
+    if (method == kPolyMethodRotRect) prompts.Push(kRotRectPrompt, 0);
   } else {
-    PushPrompt(kPromptList, kFreePolyPrompt, 1);
-    ++pushed;
-  }
-  if (method == kPolyMethodRotRect) {
-    // The rotated rectangle follows the pivot line: its direction is a snap direction, and the
-    // polygon input takes it as the rectangle's known direction (only the far corner is asked).
-    const Coord dir{pivot[1].x - pivot[0].x, pivot[1].y - pivot[0].y};
-    AddSnapDir(kDirGuide, 0, std::atan2(dir.y, dir.x), true, true);
-    if (CoordLock() != 0) SetCoordLock(0);
-    RectDirection() = dir;
-    RectDirectionFixed() = true;
-  }
-  const bool made = AppendPolyContour(&first, &rec->poly, false, method);
-  // Cleared whether or not the polygon was made, or a later rectangle would still take this pivot
-  // direction.
-  RectDirectionFixed() = false;
-  for (int i = 0; i < pushed; ++i) PopPrompt();
-  if (method == kPolyMethodRotRect) {
-    RemoveSnapDirs(kDirGuide, true);
-    ClearGuideLines();
-  }
-  // Erases the line InputPivotLine left drawn, on success and on failure.
-  DrawTempLine(true, &pivot[0], &pivot[1]);
-  return made;
+    prompts.Push(kFreePolyPrompt, 1);
+  }
+  return AppendPolyContour(&first, &rec->poly, false, method);
 }
 
 // A null coords selects interactive input, which ignores slope and side; otherwise click is
@@ -237,12 +303,10 @@
 }
 
 void InputNewRoof(Coord click) {
-  // Both checks return before the group and step are opened. Past that point each case must reach
-  // the two closing calls, so leave the switch with break, not return.
+  // Both checks return before the group and step are opened; past that point the guard closes them.
   if (CurWinKind() != kWinKindPlan) return;
   if (!CheckRoofToolLayers(kRoofTool)) return;
-  BeginAutoGroup(0, 0, true);
-  BeginToolStep(kRoofTool);
+  const RoofCommand command;
   switch (GetToolMethods().newRoofMethod) {
     case 1:
     case 2:
@@ -261,8 +325,6 @@
     default:
       break;
   }
-  EndAutoGroup();
-  EndToolStep(kRoofTool);
 }
 
 void InstallRoofTool() {
